The segmenter benchmarks cut titles on a single thread, although the loaded dictionary is meant to be shared by every thread that cuts. Add a benchmark that cuts the 100,000 titles on 2, 4 and 8 threads at once over one dictionary, so that poor scaling shows up. Its token count should stay comparable with the single-threaded run.

`Segment` loads its own `LoadedWords` on each call, and `BM_Segment100kTitles` is registered without any thread count, so it runs on one thread. The header of the segmenter promises that a `WordDictionary` is immutable once loaded and that one instance serves every thread. These benchmarks put no number on that promise, so contention or a memory-bandwidth limit in a shared dictionary would go unnoticed.

Registering the same body with `ThreadRange(2, 8)` is not enough. Google Benchmark calls the function once per thread, so with 8 threads the present load line would build 8 dictionaries, and the run would measure private copies instead of a shared one. Making `loaded` a function-local static fixes this: C++ guarantees that one thread initialises it while the others wait, and the load still happens before the timed loop. The single-threaded benchmarks then reuse that dictionary too, which stays in memory until the process ends. If loading fails, every thread sees the same null `dictionary` and skips with the same `problem`.

The `tokens` counter also has to change, because the library sums user counters over threads. If one pass over the titles gives T tokens, a run on 2 threads would report 2T with the present plain `double`. With `benchmark::Counter::kAvgThreads` it reports T, and a single-threaded run still reports T. The item and byte totals should keep being summed: with 4 threads doing 3 iterations each, every thread adds 300000 titles, and the total of 1200000 is the work really done.

Those totals need to be divided by elapsed time, not CPU time, so the new benchmark uses `UseRealTime()`. I let each thread cut the full set instead of a share, which keeps the per-thread work equal to that of `BM_Segment100kTitles`; the figure to compare is therefore `items_per_second`. The check to make is that `tokens` is identical at 2, 4 and 8 threads and in the single-threaded run.

@@ -65,9 +65,12 @@
 BENCHMARK(BM_LoadWords)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // What `segment` does per line; `strings` takes a string per token (CutWords),
-// otherwise views into the title (CutWordViews, as `segment` does).
+// otherwise views into the title (CutWordViews, as `segment` does). In a run
+// on several threads each thread cuts all the titles.
 void Segment(benchmark::State& state, bool strings) {
-  const LoadedWords loaded = LoadWordDictionary(Sources());
+  // Loaded once, by whichever thread comes first: the threads of a run are to
+  // share one dictionary, not to cut with a copy each.
+  static const LoadedWords loaded = LoadWordDictionary(Sources());
   if (!loaded.dictionary) {
     state.SkipWithError(loaded.problem.c_str());
     return;
@@ -96,11 +99,20 @@
   }
   state.SetItemsProcessed(state.iterations() * kTitles);
   state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["tokens"] = static_cast<double>(tokens);
+  // Counters are summed over the threads; the average is the count of one pass.
+  state.counters["tokens"] =
+      benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kAvgThreads);
 }
 
 void BM_Segment100kTitles(benchmark::State& state) { Segment(state, false); }
 BENCHMARK(BM_Segment100kTitles)->Unit(benchmark::kMillisecond);
+// The same on 2, 4 and 8 threads over one dictionary: compare items_per_second
+// with the run above to see how cutting scales.
+void BM_SegmentThreaded100kTitles(benchmark::State& state) { Segment(state, false); }
+BENCHMARK(BM_SegmentThreaded100kTitles)
+    ->Unit(benchmark::kMillisecond)
+    ->ThreadRange(2, 8)
+    ->UseRealTime();
 void BM_CutWords100kTitles(benchmark::State& state) { Segment(state, true); }
 BENCHMARK(BM_CutWords100kTitles)->Unit(benchmark::kMillisecond);
 
